The tests in ClockTest.cpp repeat their plumbing. Each one declares its own vector for the wake-up notes, passes its address to every spawned sleeper, and spells out the event-loop wait as a lambda. The 20 ms pause that lets tasks fall asleep appears twice, but it is explained only once. Please remove this repetition, so that a reader sees the deadlines, cancellations and expected wake-ups first. Every test must keep its name, clock values, timeouts and checks, and a failed wait must still be reported from the test that made it.

Four tests share one pattern: create a clock, spawn one or more sleepAndNote tasks on it, turn the event loop until something happens, and compare the notes. The pattern is written out in full each time. The call spawnOnMain(sleepAndNote(...)) appears five times, always with &woken as the last argument, and a woken vector is declared four times. The wait for a task to end is the same isFinished lambda inside testwait::runUntil, also four times. What differs between the tests is the instants and the expected notes, and those are the parts a reader has to dig out.

The 20 ms pause is the least clear of these repeats. It calls testwait::runUntil with a condition that always returns false, which looks like a mistake until it is explained. The ordering test has that explanation in a comment, but the early-cancellation test makes the identical call with no comment. Giving the pause a name, letTasksFallAsleep, puts the explanation in one place and makes both calls say what they are for.

The clock and the notes belong together, because within a test, or within one pass of its loops where it has them, every sleeper runs on the same clock and writes to the same vector. I therefore group them in a small struct, Sleepers, whose spawn takes only the instant. The two waits on woken.size() depend on the same vector, so runUntilWoken goes there too. Waiting for a task to finish needs only its handle, so runUntilFinished is a free function, as is the pause.

A gtest fixture is the obvious alternative, but it suits this file less well. Two of the tests loop over several clocks and need a fresh set of notes for each pass, and one of them needs a fresh set for each offset as well. A fixture member would have to be cleared by hand inside those loops. A local Sleepers object gives each pass an empty vector through ordinary scoping, exactly as the local woken does now.

The wait helpers return bool and contain no assertions. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a task that has not finished. With the assertion left in the test body, a timeout still stops the test at that point, and the cancellation test can still stream offset into the failure message. Only the expression text that gtest prints for a failed check is different, since it names the helper instead of the lambda.

The ordering test also keeps a handles vector that is filled and never read. spawnOnMain documents that a task keeps itself alive until its body ends and that dropping the handle neither cancels nor destroys it, so the vector has no effect on the sleepers. I can discard the handles there. The tests that cancel a task or wait for one to finish still need theirs, which is why spawn returns the TaskHandle.

Lifetime is the point that needs care. The tasks hold a pointer to the woken member, so a Sleepers object must not be moved or copied while its tasks run. The present code has the same constraint on the local vector, but a struct makes it easier to overlook, so I state it in the comment above the struct. Each test creates the object in place and never passes it on. Deleting the copy operations would stop Sleepers from being an aggregate in C++20 and would require a constructor, which seems too much for a local test helper.

Take the ordering test with instants 0.3, 0.1 and 0.2 on a clock that starts at 0. Today, advancing by 0.25 makes two notes arrive, and the vector must equal 0.1, 0.2; a further 0.1 brings the clock to 0.35, and 0.3 joins them. With the helpers, the same three tasks are spawned in the same order, runUntilWoken(2) and runUntilWoken(3) test the same equality on the size, and the expected vectors are identical.

The already-cancelled case depends on nothing turning the event loop between the spawn and the cancel. Sleepers::spawn only creates the task and calls spawnOnMain, so that still holds, and the comment saying so remains true. On the manual clock, offset -1 gives instant 9, and the single note must be -9 both before and after. In the timed test, start is still read before the spawn, so the lower bound of 0.05 seconds measures the same interval.

No new test is needed, because the behaviour under test is unchanged and these cases are the check on the helpers themselves. What matters is that no expectation weakens: the ordering test still asserts that nothing has woken before the first advance, the cancellation test still asserts that the other sleeper is unfinished, and the timed test still requires exactly one note. Both waits keep the default timeout of testwait::runUntil, and the pause keeps its explicit 20 ms.

@@ -13,6 +13,15 @@
 namespace nv::async {
 namespace {
 
+// Turns the event loop for 20 ms, long enough for spawned tasks to start and go to sleep. The
+// condition is never true, so the wait always lasts the full time.
+void letTasksFallAsleep() { testwait::runUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
+// Turns the event loop until the task ends; false when it still runs at the timeout.
+bool runUntilFinished(const TaskHandle<void>& handle) {
+  return testwait::runUntil([&] { return handle.isFinished(); });
+}
+
 // Sleeps on `clock` until `instant`, then notes the instant, or -instant
 // when the sleep ended by cancellation.
 Task<void> sleepAndNote(Clock* clock, double instant, std::vector<double>* woken) {
@@ -24,43 +33,52 @@
   }
 }
 
+// The tasks a test puts to sleep on one clock, and what they note on waking. They write to `woken`,
+// so the object must stay in place while they run.
+struct Sleepers {
+  Clock* clock;
+  std::vector<double> woken = {};
+
+  TaskHandle<void> spawn(double instant) { return spawnOnMain(sleepAndNote(clock, instant, &woken)); }
+  bool runUntilWoken(size_t count) const {
+    return testwait::runUntil([&] { return woken.size() == count; });
+  }
+};
+
 TEST(AsyncClocks, ManualClockSleepersWakeInDeadlineOrderAsTheClockAdvances) {
   ManualClock clock;
-  std::vector<double> woken;
-  std::vector<TaskHandle<void>> handles;
+  Sleepers sleepers{&clock};
   // Spawned out of deadline order, so waking in spawn order would fail the test.
-  for (double instant : {0.3, 0.1, 0.2}) handles.push_back(spawnOnMain(sleepAndNote(&clock, instant, &woken)));
-  // The condition is never true, so this just turns the event loop for 20 ms, long enough for the
-  // tasks to start and go to sleep.
-  testwait::runUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_TRUE(woken.empty());
+  for (double instant : {0.3, 0.1, 0.2}) sleepers.spawn(instant);
+  letTasksFallAsleep();
+  EXPECT_TRUE(sleepers.woken.empty());
 
   // This passes 0.1 and 0.2 but not 0.3; the further 0.1 below brings the total to 0.35 and wakes
   // the last sleeper.
   clock.advance(0.25);
-  ASSERT_TRUE(testwait::runUntil([&] { return woken.size() == 2; }));
-  EXPECT_EQ(woken, (std::vector<double>{0.1, 0.2}));
+  ASSERT_TRUE(sleepers.runUntilWoken(2));
+  EXPECT_EQ(sleepers.woken, (std::vector<double>{0.1, 0.2}));
   clock.advance(0.1);
-  ASSERT_TRUE(testwait::runUntil([&] { return woken.size() == 3; }));
-  EXPECT_EQ(woken, (std::vector<double>{0.1, 0.2, 0.3}));
+  ASSERT_TRUE(sleepers.runUntilWoken(3));
+  EXPECT_EQ(sleepers.woken, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 TEST(AsyncClocks, ASleeperCancelledEarlyWakesAtOnceWithTheCancellationWhileOthersSleepOn) {
   ManualClock clock(10);
-  std::vector<double> woken;
-  TaskHandle<void> early = spawnOnMain(sleepAndNote(&clock, 11, &woken));
-  TaskHandle<void> other = spawnOnMain(sleepAndNote(&clock, 12, &woken));
-  testwait::runUntil([] { return false; }, std::chrono::milliseconds(20));
+  Sleepers sleepers{&clock};
+  TaskHandle<void> early = sleepers.spawn(11);
+  TaskHandle<void> other = sleepers.spawn(12);
+  letTasksFallAsleep();
 
   early.cancel();
-  ASSERT_TRUE(testwait::runUntil([&] { return early.isFinished(); }));
-  EXPECT_EQ(woken, (std::vector<double>{-11}));
+  ASSERT_TRUE(runUntilFinished(early));
+  EXPECT_EQ(sleepers.woken, (std::vector<double>{-11}));
   EXPECT_FALSE(other.isFinished());
   // Exactly the second deadline: a sleeper is due when the clock reaches its instant, not only
   // once it is past.
   clock.setNow(12);
-  ASSERT_TRUE(testwait::runUntil([&] { return other.isFinished(); }));
-  EXPECT_EQ(woken, (std::vector<double>{-11, 12}));
+  ASSERT_TRUE(runUntilFinished(other));
+  EXPECT_EQ(sleepers.woken, (std::vector<double>{-11, 12}));
 }
 
 TEST(AsyncClocks, ASleepInAnAlreadyCancelledTaskEndsWithTheCancellationEvenPastItsDeadline) {
@@ -70,14 +88,14 @@
     // A deadline already past, one due now and one an hour away. The last would time out if the
     // cancellation didn't end the sleep.
     for (double offset : {-1.0, 0.0, 3600.0}) {
-      std::vector<double> woken;
+      Sleepers sleepers{clock};
       const double instant = clock->now() + offset;
-      TaskHandle<void> handle = spawnOnMain(sleepAndNote(clock, instant, &woken));
+      TaskHandle<void> handle = sleepers.spawn(instant);
       // The loop hasn't turned since the spawn, so the body starts already cancelled. On the
       // manual clock, offset -1 gives instant 9 and must note -9.
       handle.cancel();
-      ASSERT_TRUE(testwait::runUntil([&] { return handle.isFinished(); })) << offset;
-      EXPECT_EQ(woken, (std::vector<double>{-instant})) << offset;
+      ASSERT_TRUE(runUntilFinished(handle)) << offset;
+      EXPECT_EQ(sleepers.woken, (std::vector<double>{-instant})) << offset;
     }
   }
 }
@@ -86,14 +104,14 @@
   ContinuousClock continuous;
   UptimeClock uptime;
   for (Clock* clock : std::vector<Clock*>{&continuous, &uptime}) {
-    std::vector<double> woken;
+    Sleepers sleepers{clock};
     const double start = clock->now();
-    TaskHandle<void> handle = spawnOnMain(sleepAndNote(clock, start + 0.05, &woken));
-    ASSERT_TRUE(testwait::runUntil([&] { return handle.isFinished(); }));
+    TaskHandle<void> handle = sleepers.spawn(start + 0.05);
+    ASSERT_TRUE(runUntilFinished(handle));
     // Only a lower bound, since a busy machine may wake the task late. Start and end are read from
     // the clock that timed the sleep.
     EXPECT_GE(clock->now() - start, 0.05);
-    EXPECT_EQ(woken.size(), 1u);
+    EXPECT_EQ(sleepers.woken.size(), 1u);
   }
 }
 
